Extend the fault script tests for scripts with more than one [[fault]] table. Today they check which settings the second fault has, but not that the two faults keep their settings apart, and no case has its mistake in a later table. Pin down that each table stands on its own and that a mistake is reported at its own line, so that long scripts stay trustworthy.

The existing checks on the second fault are all positive: its description is "noise-before bytes=<FF>,", its chance is 0.25 and its command is Command::ReadList. None of them would notice if a setting from the first table had leaked into the second fault, because the description mentions neither a station nor an on value. Line numbers have a similar gap. A loader that reported the first [[fault]] header for every mistake that concerns a whole table would be right for a script with one table and wrong for a longer one, and longer scripts are where people depend on the number most.

I sharpen the script that already loads two faults, since it only needs a few more expectations. Fault declares what an unset field looks like: station and command are empty optionals, on is 0 and chance is -1. So the first fault must have no command and a chance of -1.0, and the second must have no station and an on of 0. A separate test takes two faults of the same kind, because two "echo" tables differ only in when they strike, and mixing them up would be easy to miss.

That separate test also covers a rule that could be applied too widely. Only one of on, every and chance may be given, but this holds for a single fault. With on = 1 in the first "echo" table and every = 3 in the second, loading must succeed and give the pairs 1 and 0, then 0 and 3, for on and every. When both on = 1 and every = 1 stand in the second table, the script must be refused at line 4, where that table's header is. I assert an empty error text before I look at the faults, so a refused script ends the test with its message instead of reading a value that does not exist.

For the mistakes I put a valid "echo" table and a blank line first, so that the second header is on line 4. An ms of "soon" in the second table then has to be reported at line 6, the line of the key itself, while a missing kind has to be reported at line 4. The present check for the first mistake only looks for ":3: " in a script with a single table. The new case has a bad ms on line 3 and a second table without a kind, and it expects the complete message for line 3, so the order across tables is pinned down as well.

I compare complete messages here, because a right line number with the wrong complaint would still mislead the author of a script. loadFaultScript itself does not have to change: its header promises "FILE:LINE: what is wrong and what would be right", and these cases hold it to that for later tables. I leave out limits of single values such as the largest ms, because they have nothing to do with how several tables are kept apart.

@@ -57,6 +57,11 @@
     EXPECT_EQ(shown(describeFault(script->faults[1])), "noise-before bytes=<FF>,");
     EXPECT_EQ(script->faults[1].chance, 0.25);
     EXPECT_EQ(script->faults[1].command, Command::ReadList);
+    // Neither fault takes a setting from the table of the other.
+    EXPECT_FALSE(script->faults[0].command);
+    EXPECT_EQ(script->faults[0].chance, -1.0);
+    EXPECT_FALSE(script->faults[1].station);
+    EXPECT_EQ(script->faults[1].on, 0u);
 }
 
 TEST_F(SimulatorFaultScript, MayBeEmpty) {
@@ -97,6 +102,31 @@
     EXPECT_TRUE(errorOf(script).contains(QLatin1String(":3: "))) << shown(errorOf(script));
 }
 
+TEST_F(SimulatorFaultScript, KeepsFaultsOfOneKindApart) {
+    // on and every exclude each other within a table, not across two.
+    const Result<FaultScript> script = load("[[fault]]\nkind = \"echo\"\non = 1\n"
+                                            "[[fault]]\nkind = \"echo\"\nevery = 3\n");
+    ASSERT_EQ(shown(errorOf(script)), "");
+    ASSERT_EQ(script->faults.size(), 2u);
+    EXPECT_EQ(script->faults[0].on, 1u);
+    EXPECT_EQ(script->faults[0].every, 0u);
+    EXPECT_EQ(script->faults[1].on, 0u);
+    EXPECT_EQ(script->faults[1].every, 3u);
+}
+
+TEST_F(SimulatorFaultScript, NamesTheLineOfAMistakeInALaterFault) {
+    EXPECT_EQ(error("[[fault]]\nkind = \"echo\"\n\n[[fault]]\nkind = \"late\"\nms = \"soon\""),
+              "faults.toml:6: ms = \"soon\" must be milliseconds, 0 to 3600000");
+    // A check over the whole table names the header of that table, not the first one.
+    EXPECT_EQ(error("[[fault]]\nkind = \"echo\"\n\n[[fault]]\nstation = 1"),
+              "faults.toml:4: a fault must have a kind, such as kind = \"silence\"");
+    EXPECT_EQ(error("[[fault]]\nkind = \"echo\"\n\n[[fault]]\nkind = \"echo\"\non = 1\nevery = 1"),
+              "faults.toml:4: only one of on, every and chance can be given");
+    // With a mistake in both tables, the one in the first is reported.
+    EXPECT_EQ(error("[[fault]]\nkind = \"late\"\nms = \"soon\"\n\n[[fault]]\nstation = 1"),
+              "faults.toml:3: ms = \"soon\" must be milliseconds, 0 to 3600000");
+}
+
 TEST_F(SimulatorFaultScript, ReportsBrokenTomlWithItsLine) {
     EXPECT_EQ(error("seed = 1\n[[fault]\n").substr(0, 15), "faults.toml:2: ");
 }
